The code that builds the sample upload batch spells out the same steps for params, events, user attributes, audience results and bundles: declare a vector, fill it in a counted loop, then pass its address to the accessor for the repeated field. makeBundle also creates its user attributes and audience results inline, although events already have their own builder, so the bundle's own shape is hard to see. Please state the fill-and-set steps once and make makeBundle read as an outline. The batch must keep the same values, counts and field order, so that figures stay comparable.

The builders makeEvent, makeBundle and makeBatch each assemble repeated fields by hand. The pattern is the same every time: a local std::vector<APMNanoValue>, a for loop that pushes one wrapper per step, and a call to APMNanoSetRepeated with the vector's address. It appears for params, events, properties, results and bundles, so there are five copies of one idea, and three of them sit in makeBundle.

The repetition has a cost beyond length. In makeBundle the vectors events, properties and results are all in scope together and all have the same type, so the compiler accepts any of them for any field. According to the accessor's contract, an element of the wrong type is logged and leaves the field empty. A slip such as passing &events for user_attributes would therefore still compile, and the benchmark would go on with a smaller batch than intended.

The second awkwardness is the uneven shape of makeBundle. An event is made by a call to makeEvent, but a user attribute and an audience result are written out inside their loops. A reader who wants to know what a bundle contains has to go through the status words and the "_prop" names first. The bundle needs only three facts here: eventCount events, 8 user attributes and 4 audience results.

I put the shared steps into a small function template, setItems, which takes the message, the field ID, the number of items and a callable that makes item i. It fills a local vector and hands it to APMNanoSetRepeated. Because the vector exists only inside setItems, a caller has no vector to mix up with another one. The message parameter is a NANOMessageRef, the type the accessors take, so the shared pointers convert exactly as they do in the direct calls.

The callable is a template parameter and not a std::function. This file measures throughput, and building a batch through the accessors is probably one of the things it times, so I do not want type erasure between the loop and the item builders. A lambda passed as a template argument can be inlined, which keeps the work close to the present loops. For the same reason I do not add a reserve call: the vector grows as it does today, and a cheaper growth pattern would alter what is measured.

For user attributes and audience results I add makeUserAttribute and makeAudienceResult next to makeEvent, in the same style: an index, the base time where it is needed, and a shared pointer as the result. With those in place the three repeated fields in makeBundle become three setItems calls, one after another. The params of an event stay in makeEvent as a lambda. That function builds only one list, and the ten parameters are most of what an event is, so a separate function would gain little there.

I considered a helper that takes a finished vector and merely wraps the accessor call, but that would keep the declarations and loops, which are most of the repetition. I also considered folding the two status words of ResultData into setItems. They are two fixed values used for both status and results, not a counted series, so the short initialiser list says it better and I leave it as it is.

The values must not move. Take makeEvent with index 3 and p equal to 4: p % 3 is 1, so today int_value is 1000 * 3 + 4, which is 3004. The lambda captures index and receives p, and its body is the same code, so it also stores 3004. For a bundle, the user attribute at u equal to 3 is named "_prop3" today. makeUserAttribute called with index 3 builds the same name and takes its timestamp from the same now.

The audience results behave the same way. At a equal to 2 the present loop stores audience_id 102, with the words 0xF0F0 and 1 in both status and results, and new_audience set to false. makeAudienceResult with index 2 does exactly that. Since setItems counts from 0 upwards and pushes in that order, the items of every field keep their sequence, and the setter calls on each item and on the bundle keep theirs as well.

The lifetime of the temporaries changes slightly. Today events, properties and results live until makeBundle returns, while each vector inside setItems is destroyed as soon as its field is set. That is safe because APMNanoSetRepeated copies what it is handed and no two wrappers share a record. The wrappers are still built and destroyed within the same makeBundle call, so the amount of work is the same and only the point of release moves. The returned pointers are also moved into the vector where some loops copy them today, which is negligible beside building a message.

Counts at the edge hold too. If eventCount were 0, the present loop would push nothing and the accessor would receive an empty vector; setItems with a count of 0 does the same. The lambdas capture only plain values by copy and are called before setItems returns, so no reference can outlive its target. makeAudienceResult needs no captured state and can be passed directly as a function.

The check that matters is on the encoded bytes: makeBatch(1, 10) and makeBatch(20, 50) should encode to exactly the bytes they give before the change. That single comparison covers values, counts and order across all five repeated fields. I would also compare the build figure before and after on the same machine, because the template should cost nothing measurable, but that still has to be confirmed. Nothing outside these builders needs to change, as the signatures of makeEvent, makeBundle and makeBatch stay as they are.

@@ -39,10 +39,18 @@
                                        "item_category",         "currency",      "_sn",
                                        "campaign_source"};
 
+// Sets a repeated field to `count` items, item i being makeItem(i). A
+// template, so that the timed build pays for no indirect calls.
+template <class MakeItem>
+void setItems(NANOMessageRef message, int32_t fieldID, int count, const MakeItem& makeItem) {
+  std::vector<APMNanoValue> items;
+  for (int i = 0; i < count; ++i) items.push_back(makeItem(i));
+  APMNanoSetRepeated(message, fieldID, &items);
+}
+
 std::shared_ptr<APMPBEvent> makeEvent(int index, double now) {
   auto event = APMPBEvent::initWithBuffer(nullptr);
-  std::vector<APMNanoValue> params;
-  for (int p = 0; p < 10; ++p) {
+  setItems(event, EventField::params, 10, [index](int p) {
     auto param = APMPBEventParam::initWithBuffer(nullptr);
     APMNanoSetString(param, EventParamField::name, kParamNames[p]);
     if (p % 3 == 0) {
@@ -53,48 +61,44 @@
     } else {
       APMNanoSetDouble(param, EventParamField::double_value, index * 0.25 + p);
     }
-    params.push_back(param);
-  }
-  APMNanoSetRepeated(event, EventField::params, &params);
+    return param;
+  });
   APMNanoSetString(event, EventField::name, index % 2 ? "screen_view" : "user_engagement");
   APMNanoSetInt64(event, EventField::timestamp_millis, millisecondsFromSeconds(now + index));
   APMNanoSetInt64(event, EventField::previous_timestamp_millis, millisecondsFromSeconds(now));
   return event;
 }
 
+std::shared_ptr<APMPBUserAttribute> makeUserAttribute(int index, double now) {
+  auto property = APMPBUserAttribute::initWithBuffer(nullptr);
+  APMNanoSetInt64(property, UserAttributeField::set_timestamp_millis, millisecondsFromSeconds(now));
+  APMNanoSetString(property, UserAttributeField::name, "_prop" + std::to_string(index));
+  APMNanoSetString(property, UserAttributeField::string_value, "property value");
+  return property;
+}
+
+std::shared_ptr<APMPBAudienceLeafFilterResult> makeAudienceResult(int index) {
+  auto data = APMPBResultData::initWithBuffer(nullptr);
+  std::vector<APMNanoValue> words{platform::Object(uint64_t{0xF0F0}),
+                                  platform::Object(uint64_t{1})};
+  APMNanoSetRepeated(data, ResultDataField::status, &words);
+  APMNanoSetRepeated(data, ResultDataField::results, &words);
+  auto result = APMPBAudienceLeafFilterResult::initWithBuffer(nullptr);
+  APMNanoSetInt32(result, AudienceLeafFilterResultField::audience_id, 100 + index);
+  APMNanoSetMessage(result, AudienceLeafFilterResultField::current_data, data.get());
+  APMNanoSetBool(result, AudienceLeafFilterResultField::new_audience, false);
+  return result;
+}
+
 std::shared_ptr<APMPBMeasurementBundle> makeBundle(int index, int eventCount) {
   const double now = 1.7e9 + index;
   auto bundle = APMPBMeasurementBundle::initWithBuffer(nullptr);
   APMNanoSetInt32(bundle, MeasurementBundleField::protocol_version, 1);
-  std::vector<APMNanoValue> events;
-  for (int e = 0; e < eventCount; ++e) events.push_back(makeEvent(e, now));
-  APMNanoSetRepeated(bundle, MeasurementBundleField::events, &events);
-
-  std::vector<APMNanoValue> properties;
-  for (int u = 0; u < 8; ++u) {
-    auto property = APMPBUserAttribute::initWithBuffer(nullptr);
-    APMNanoSetInt64(property, UserAttributeField::set_timestamp_millis,
-                    millisecondsFromSeconds(now));
-    APMNanoSetString(property, UserAttributeField::name, "_prop" + std::to_string(u));
-    APMNanoSetString(property, UserAttributeField::string_value, "property value");
-    properties.push_back(property);
-  }
-  APMNanoSetRepeated(bundle, MeasurementBundleField::user_attributes, &properties);
-
-  std::vector<APMNanoValue> results;
-  for (int a = 0; a < 4; ++a) {
-    auto data = APMPBResultData::initWithBuffer(nullptr);
-    std::vector<APMNanoValue> words{platform::Object(uint64_t{0xF0F0}),
-                                    platform::Object(uint64_t{1})};
-    APMNanoSetRepeated(data, ResultDataField::status, &words);
-    APMNanoSetRepeated(data, ResultDataField::results, &words);
-    auto result = APMPBAudienceLeafFilterResult::initWithBuffer(nullptr);
-    APMNanoSetInt32(result, AudienceLeafFilterResultField::audience_id, 100 + a);
-    APMNanoSetMessage(result, AudienceLeafFilterResultField::current_data, data.get());
-    APMNanoSetBool(result, AudienceLeafFilterResultField::new_audience, false);
-    results.push_back(result);
-  }
-  APMNanoSetRepeated(bundle, MeasurementBundleField::audience_evaluation_results, &results);
+  setItems(bundle, MeasurementBundleField::events, eventCount,
+           [now](int e) { return makeEvent(e, now); });
+  setItems(bundle, MeasurementBundleField::user_attributes, 8,
+           [now](int u) { return makeUserAttribute(u, now); });
+  setItems(bundle, MeasurementBundleField::audience_evaluation_results, 4, makeAudienceResult);
 
   APMNanoSetInt64(bundle, MeasurementBundleField::upload_timestamp_millis,
                   millisecondsFromSeconds(now));
@@ -113,9 +117,8 @@
 
 std::shared_ptr<APMPBMeasurementBatch> makeBatch(int bundleCount, int eventsPerBundle) {
   auto batch = APMPBMeasurementBatch::initWithBuffer(nullptr);
-  std::vector<APMNanoValue> bundles;
-  for (int b = 0; b < bundleCount; ++b) bundles.push_back(makeBundle(b, eventsPerBundle));
-  APMNanoSetRepeated(batch, MeasurementBatchField::bundles, &bundles);
+  setItems(batch, MeasurementBatchField::bundles, bundleCount,
+           [eventsPerBundle](int b) { return makeBundle(b, eventsPerBundle); });
   return batch;
 }
 
